The install dialog offers no way to tick or untick more than one row at a time. Its candidates can include a user's whole set of browser bookmarks, so taking most of them means one click per entry, and starting over means the same again. Please let the user tick every entry that is not yet in the program's list in one step, and clear all ticks in one step. Both should be reachable from a right-click menu on the list and from the keyboard while the list has focus. Entries marked as already registered must stay unticked.

EnsureBuilt connects three things once the controls exist: a selection change in clbUrlList, the click on ybInstall and the click on ybClose. None of them changes a tick, so the ticks are left to whatever the list box does for a single row. That is fine for a short install file. The favourites command, however, also passes its harvest to ShowInstall, and that harvest covers the bookmarks of every browser profile, so the list can easily run to hundreds of rows.

The need is for two commands on the list: tick everything that can be added, and clear every tick. I put them on clbUrlList as QAction objects and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the right-click menu from the actions by itself. The same actions carry the shortcuts, Ctrl+A for ticking and Ctrl+Shift+A for clearing, so menu and keyboard cannot drift apart. Two more buttons beside ybInstall would be the obvious alternative, but they would need new members and room in the layout, which is a larger change than this need justifies.

The shortcut context needs care. With the default window context, Ctrl+A would belong to the whole dialog, although the dialog also has text fields such as edUrl where Ctrl+A normally selects the text. I therefore use Qt::WidgetShortcut, which makes the shortcuts work only while clbUrlList itself has the keyboard focus. In a text field the keys keep their usual meaning.

Both commands share one loop, TickRows, which asks a predicate what each row's tick should be. For ticking, the predicate is the negation of IsPresent, and for clearing it is always false. The loop compares the wanted state with IsChecked and calls SetChecked only where they differ, because SetChecked probably notifies the view for each row, and repeating it for rows that are already right would be wasted work on a long list. Ticking also removes a tick from a registered row, should one ever have got there, which matches the rule that such a row cannot be added.

Take five rows where rows 1 and 3 are already registered and the user has ticked row 0. With the present connections, rows 2 and 4 each need a separate action by the user. With the new command, Ctrl+A leaves row 0 as it is, ticks rows 2 and 4, and leaves rows 1 and 3 unticked. Ctrl+Shift+A then takes the ticks from rows 0, 2 and 4 and touches nothing else. On an empty list the loop body does not run, so both commands do nothing.

Timing matters because EnsureBuilt returns early on every call after the first, and it runs before any candidates are known. The predicate must therefore not capture a count or a set of registered rows at that point. It captures this and calls IsPresent when the command is triggered, while TickRows reads count() at the same moment. Each opening of the dialog thus works on its own rows, and the actions are created only once, with clbUrlList as their parent, so Qt deletes them together with the list box.

Two rows can carry the same new key name, and the tick command ticks both. I leave that alone, because the user can already tick both by hand and the step that adds the entries probably has to cope with it anyway. Comparing names here would put a second rule about duplicates into the dialog. The commands do not select rows either, so the details shown for the selected row should stay as they are.

A test can fill the dialog with a mix of new and registered entries, trigger the first entry of clbUrlList->actions(), and check IsChecked for each row; triggering the second should leave no row ticked. A second opening with a different list should be covered too, since it pins down that the predicate reads the current rows. It is also worth checking that accepting after the tick command adds exactly the new entries.

@@ -13,6 +13,8 @@
 #include "platform/TextCodec.h"
 #include "store/Url.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +22,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -27,6 +30,29 @@
 namespace {
 
 constexpr int kScrollMargin = 12;
+
+// Ticks the rows that `wanted` picks and unticks the others. A row that is right already is left
+// alone, so that the view is not told of changes that are none.
+void TickRows(TKeyListBox& rows, const std::function<bool(int)>& wanted) {
+    for (int i = 0; i < rows.count(); ++i) {
+        const bool ticked = wanted(i);
+        if (rows.IsChecked(i) != ticked) {
+            rows.SetChecked(i, ticked);
+        }
+    }
+}
+
+// Adds a command to the list box's context menu that sets all ticks by `wanted`. Its shortcut
+// works only while the list box has the keyboard, so Ctrl+A in a text field still selects text.
+void AddTickCommand(TKeyListBox& rows, const QString& text, const QKeySequence& shortcut,
+                    std::function<bool(int)> wanted) {
+    auto* action = new QAction(text, &rows);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &rows,
+                     [&rows, wanted = std::move(wanted)] { TickRows(rows, wanted); });
+    rows.addAction(action);
+}
 
 // Tells whether any byte lies above the space, so blanks and line breaks alone count as no text.
 // The cast matters where char is signed: CP932 lead bytes would otherwise be negative and fail the
@@ -57,6 +83,14 @@
     connect(clbUrlList, &TKeyListBox::UserSelectionChanged, this, [this] { clbUrlListClick(); });
     ybInstall->OnBtnClick = [this](TGlimButton*) { ybInstallBtnClick(); };
     ybClose->OnBtnClick = [this](TGlimButton*) { ybCloseBtnClick(); };
+    // The browsers' bookmarks can make a long list, too long to tick row by row. Which rows are
+    // present is asked when a command runs, as the rows change with each ShowInstall.
+    clbUrlList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickCommand(*clbUrlList, QStringLiteral("すべてチェック(&A)"),
+                   QKeySequence(Qt::CTRL | Qt::Key_A),
+                   [this](int row) { return !IsPresent(row); });
+    AddTickCommand(*clbUrlList, QStringLiteral("すべて解除(&U)"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [](int) { return false; });
     CenterOnScreen();
 }
 
